CCaptureFile::Create and CCaptureFile::WriteRow each spell out the same sequence for putting one line into the capture file: add the line end, open the file, write, cut off a partial line after a failure, close, and work out the reason. The two copies already differ in how they track success, so a later correction to one can easily miss the other. We want that sequence to exist once, with both functions relying on it. Callers must notice no difference: same file contents, return values, row counts and failure reasons.

Create and WriteRow do nearly the same job. Each takes a text, appends "\r\n", opens m_strPath through openRegular, and passes the line to writeAll with `m_write ? m_write : systemWrite`. If that fails, each turns errno into text with text_file::systemReason and shortens the file. Each then closes the descriptor and treats a failing close as an error only when nothing failed earlier. The real differences are small: Create opens with O_CREAT and empties the file first, while WriteRow opens with O_APPEND and must keep what is there.

The two copies have also drifted in style. Create judges success by whether `why` is empty. WriteRow keeps a separate `ok` flag next to its own `why`, so it has to set both when close fails. WriteRow also takes an extra fstat into `before` and remembers in `sized` whether that worked, only to know where to cut. None of this is wrong today, but the rule that the file never holds half a line depends on two hand-kept versions of the same error path.

I therefore want one function in the unnamed namespace, writeLine, that owns the whole life of one line: open, optional emptying, write, cut, close. It returns the reason as a string, and an empty string means success. Create already uses that convention, so I extend it to WriteRow instead of inventing a new one. It relies on systemReason giving a non-empty text for a real error, and Create relies on that already.

The one thing the shared function has to be told is which kind of line it writes. I use a small enum, CaptureLine, with kFirst and kNext. Passing the raw open flags and testing them for O_CREAT inside would work too, but then the emptying of the file would hang on a flag whose meaning is only to create it. A bare bool would be unclear at the call. With the enum, the choice of O_CREAT or O_APPEND, the decision to empty the file and the length to cut back to all follow from one named argument.

A private member function would be another natural home, but it needs a declaration in the class, and the class's interface has no reason to change for this. A free function needs only the path, the write call and the text, all of which Create and WriteRow can hand over. Splitting off only the tail, from the write to the close, would be smaller, but it would leave the line end, the open and its failure branch written twice.

For the cut, the function needs the length of the file before the row. According to its comment, openRegular checks the open file once more after opening it, and `st` is where that answer presumably lands. So it can hand out st.st_size through a new `size` parameter at no extra cost. WriteRow's second fstat then goes away, and so does `sized`: a descriptor that openRegular returns has passed that check, so the length is known whenever there is something to write. openRegular is local to this file, and its two calls move into the single one in writeLine.

The fallback from a null m_write to systemWrite moves into writeAll, which is where the call is used. The class documents a null m_write as meaning the system's write, so it is sensible for one place to apply that rule. Both public functions then pass m_write as it is, and a test that installs its own write call still has it used for headers and rows alike.

Take a row that meets a full disk. Suppose the file holds 200 bytes, the row with its line end is 60 bytes, and the write call takes 25 bytes and then returns -1 with ENOSPC. Today `before.st_size` is 200, `ok` becomes false, the file is cut from 225 back to 200, rowLost receives the system's text for ENOSPC, and WriteRow returns false. With writeLine, `size` is 200, the same cut is made, the same text comes back as the reason, and WriteRow passes it to rowLost and returns false.

Now take Create on an existing file of 500 bytes, where the write call accepts 10 bytes of the header and then fails in the same way. Today the file is emptied, grows to 10 bytes and is cut to 0, and the reason goes into *error if the caller gave one. Under the new code `first` is true, so the cut goes to 0 and not to the `size` of 500. That distinction matters: cutting to `size` here would extend the file to 500 bytes, the 10 header bytes followed by 490 zero bytes. It is the one place where merging the two paths could introduce a fault, so the length is chosen explicitly.

The order of operations has to stay as it is. The file is emptied only after openRegular has accepted it, so something that is not a regular file is never touched. errno is turned into text before the cutting ftruncate can overwrite it. The close error is consulted only when `why` is still empty, so the first failure wins in both functions. A row whose close fails still counts as lost without being cut off, exactly as now, because the cut belongs to the write failure alone.

The bookkeeping stays in the public functions. Create resets m_rowsWritten, m_rowsLost and m_lostReason before anything can fail, and a failed Create does not count as a lost row. WriteRow raises m_rowsWritten on success and calls rowLost otherwise. The command line code and the graph recording both act on the bool these functions return, so it must keep its meaning, and it does.

For tests, the behaviour worth pinning is the pair of partial-write cases above: after a failed row the file is byte for byte what it was and the next successful row starts on its own line, and after a failed header the file is empty. A row for a deleted file should also still be refused without recreating it, since only the first line opens with O_CREAT. The existing recording tests already exercise Create and WriteRow in both success and failure, and they should pass unchanged.

@@ -16,8 +16,10 @@
 
 long systemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
-// Writes all of `text`; false with errno set on any error.
+// Writes all of `text` with `write` (null: the system's write); false with
+// errno set on any error.
 bool writeAll(CCaptureFile::WriteCall write, int fd, std::string_view text) {
+  if (write == nullptr) write = systemWrite;
   while (!text.empty()) {
     const long n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -35,8 +37,9 @@
 // Opens `path` for writing without ever waiting. What is there already must
 // be a regular file: checked before the open, so that a FIFO is never
 // opened at all, and again on the open file in case it was swapped in
-// meanwhile (the open does not block then either). -1 with the reason.
-int openRegular(const std::string& path, int flags, std::string& why) {
+// meanwhile (the open does not block then either). The descriptor, with the
+// open file's length in `size`, or -1 with the reason in `why`.
+int openRegular(const std::string& path, int flags, off_t& size, std::string& why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? text_file::systemReason(EISDIR) : kNotRegular;
@@ -52,7 +55,33 @@
     ::close(fd);
     return -1;
   }
+  size = st.st_size;
   return fd;
+}
+
+// Which line of the capture file is written: the first one, in a file
+// created or emptied for it, or the next one of the file as it stands.
+enum class CaptureLine { kFirst, kNext };
+
+// Opens `path`, writes `line` and its line end, and closes the file again.
+// Empty when all of that worked, else the reason; a line written in part is
+// cut off again.
+std::string writeLine(const std::string& path, CaptureLine which, CCaptureFile::WriteCall write, std::string line) {
+  const bool first = which == CaptureLine::kFirst;
+  line += "\r\n";
+  off_t size = 0;
+  std::string why;
+  const int fd = openRegular(path, first ? O_CREAT : O_APPEND, size, why);
+  if (fd < 0) return why;
+  // Emptied only now that it is known to be a regular file.
+  if ((first && ::ftruncate(fd, 0) != 0) || !writeAll(write, fd, line)) {
+    why = text_file::systemReason(errno);
+    // A full disk takes part of a line: cut it off, so that no half header
+    // stays and the next row starts on a line of its own.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, first ? 0 : size);
+  }
+  if (::close(fd) != 0 && why.empty()) why = text_file::systemReason(errno);
+  return why;
 }
 
 }  // namespace
@@ -61,49 +90,19 @@
   m_rowsWritten = 0;
   m_rowsLost = 0;
   m_lostReason.clear();
-  std::string why;
-  const int fd = openRegular(m_strPath, O_CREAT, why);
-  if (fd >= 0) {
-    std::string line(header);
-    line += "\r\n";
-    // Emptied only now that it is known to be a regular file.
-    if (::ftruncate(fd, 0) != 0 || !writeAll(m_write ? m_write : systemWrite, fd, line)) {
-      why = text_file::systemReason(errno);
-      [[maybe_unused]] const int cut = ::ftruncate(fd, 0);  // no half header
-    }
-    if (::close(fd) != 0 && why.empty()) why = text_file::systemReason(errno);
-  }
+  const std::string why = writeLine(m_strPath, CaptureLine::kFirst, m_write, std::string(header));
   if (!why.empty() && error != nullptr) *error = why;
   return why.empty();
 }
 
 bool CCaptureFile::WriteRow(const GraphSample& sample, float pressureFactor, unsigned unit) {
-  std::string line = capture::row(sample, pressureFactor, unit);
-  line += "\r\n";
-  std::string why;
-  const int fd = openRegular(m_strPath, O_APPEND, why);
-  if (fd < 0) {
+  std::string why = writeLine(m_strPath, CaptureLine::kNext, m_write, capture::row(sample, pressureFactor, unit));
+  if (!why.empty()) {
     rowLost(std::move(why));
     return false;
   }
-  struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0;
-  bool ok = writeAll(m_write ? m_write : systemWrite, fd, line);
-  if (!ok) {
-    why = text_file::systemReason(errno);
-    // A full disk takes part of a row: cut it off, so the next row starts
-    // on a line of its own.
-    if (sized) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    }
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = text_file::systemReason(errno);
-  }
-  if (ok) ++m_rowsWritten;
-  else rowLost(std::move(why));
-  return ok;
+  ++m_rowsWritten;
+  return true;
 }
 
 bool CCaptureFile::Present() const {
